The DesktopPlatform constructor fills in the platform's services in one long run, and related parts sit far apart. The weak reference to the window is declared for the device and used again much further down for the URL opener. It is also hard to see what the keychain, the user defaults and the reachability monitors need before they can be made. Please restructure this so that the file stores, the window-backed services and the network services each read as one unit with plain dependencies. This is a readability change: every service must behave exactly as it does now.

The constructor assigns the platform's fields one after another through the alias p. Most assignments are one line, but some carry more. FileKeychain and FileUserDefaults each take a default path and p.log. The DesktopDevice and the ShowURIOpener each take a lambda that locks weakWindow. NetworkReachability takes network_, p.notifications and main. These are the assignments where the order or a captured value matters, and they sit among others, such as p.clock and p.ui, where neither does.

The clearest symptom is weakWindow. It is declared just before the device, and its second use is in the urlOpener lambda, after the clock, the UI, the alerts and the pasteboard. Someone changing the device code has to read on to learn that the variable is shared. The stores have a quieter version of the same problem: they read p.log out of the structure that is still being filled. If those two lines moved above the p.log assignment, they would still compile and would hand over an empty pointer.

I want three file-local functions, one per group: installFileStores, installWindowServices and installNetwork. Each writes only its own fields of the Platform and receives whatever it builds on as an argument. The call installFileStores(p, p.log) then states the dependency on the log at the point where order matters. It does not make a wrong order impossible, since a call placed too early would still pass an empty pointer, but the reader sees the requirement without opening the function.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this constructor has a use for them. Free functions in an unnamed namespace keep the change inside this source file. They also follow a pattern the program already has, because installStandInOfferWalls is a free function that takes a Platform& and fills in part of it. I leave the one-line assignments such as p.clock and p.sounds where they are, since wrapping them would only add names.

The window lambdas must keep their exact meaning. Take a live window whose contentSize() is 800 by 600: the device reports that rectangle today, and it reports the same one afterwards, because the lambda body is the same. Once the window has gone, lock() gives nothing, and the device answers Rect{0, 0, 375, 711} from kDefaultWidth and kDefaultHeight, while the opener gets nullptr. Both answers stay as they are. The helper takes the weak pointer by const reference, but each lambda captures it by value, so no closure refers to an argument that has ended, and neither lambda holds the window strongly.

One ordering detail does change. The device is now made together with the URL opener, after the pasteboard, instead of before the clock. Between those two points the constructor makes a GlibClock and a ClipboardPasteboard without arguments and copies ui_ and alerts_, which already exist, so nothing there reads p.device. The keychain is still made before the defaults, and both still come after the log and the bundle. The loader still precedes the reachability monitors. No caller can observe the half-filled platform during this stretch.

The types need a little care. The constructor's main is a shared pointer to GlibMainQueue, while installNetwork takes a shared pointer to MainQueue. The call converts it, which is the same conversion that the constructors of SoupURLLoader and NetworkReachability need today. Passing window_ as a weak pointer is equally implicit. The helpers can use the names Platform, Log and NotificationCenter directly, because they sit inside pwk::gtk and the included headers already use those names there.

No result changes, so existing tests should hold as they are, and no other file has to follow. If I wanted to pin something down, it would be the window pair. A test could keep a copy of the device pointer, let everything that owns the window go, and check that screenBounds() falls back to 375 by 711. A simpler check is that keychain, defaults, device, urlOpener, urlLoader and reachability are all set after construction, which would catch a helper that is written but not called.

@@ -14,6 +14,43 @@
 
 namespace pwk::gtk {
 
+namespace {
+
+// Each of these fills in its own fields of the platform and reads none of the
+// others: what it builds on comes as an argument.
+
+// The keychain and the user defaults: files at their default places. The log
+// must exist by now.
+void installFileStores(Platform& p, const std::shared_ptr<Log>& log) {
+  p.keychain = std::make_shared<FileKeychain>(FileKeychain::defaultPath(), log);
+  p.defaults = std::make_shared<FileUserDefaults>(FileUserDefaults::defaultPath(), log);
+}
+
+// The services that ask the app's window: the device, whose screen it is, and
+// the URL opener, which opens handlers for it. Both hold it weakly and do
+// without it once it has gone.
+void installWindowServices(Platform& p, const std::weak_ptr<StackWindow>& weakWindow) {
+  p.device = std::make_shared<DesktopDevice>([weakWindow] {
+    auto window = weakWindow.lock();
+    return window ? window->contentSize()
+                  : Rect{0, 0, StackWindow::kDefaultWidth, StackWindow::kDefaultHeight};
+  });
+  p.urlOpener = std::make_shared<ShowURIOpener>([weakWindow]() -> GtkWindow* {
+    auto window = weakWindow.lock();
+    return window ? window->window() : nullptr;
+  });
+}
+
+// The URL loader and the reachability monitors.
+void installNetwork(Platform& p, const std::shared_ptr<NetworkStatusSource>& network,
+                    const std::shared_ptr<NotificationCenter>& notifications,
+                    const std::shared_ptr<MainQueue>& main) {
+  p.urlLoader = std::make_shared<SoupURLLoader>(main);
+  p.reachability = std::make_shared<NetworkReachability>(network, notifications, main);
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform(GtkApplication* app)
     : bundle_(std::make_shared<FolderBundle>(FolderBundle::locate())),
       window_(std::make_shared<StackWindow>(app, bundle_)),
@@ -29,26 +66,15 @@
   p.global = global_;
   p.log = std::make_shared<GlibLog>();
   p.bundle = bundle_;
-  p.keychain = std::make_shared<FileKeychain>(FileKeychain::defaultPath(), p.log);
-  p.defaults = std::make_shared<FileUserDefaults>(FileUserDefaults::defaultPath(), p.log);
-  std::weak_ptr<StackWindow> weakWindow = window_;
-  p.device = std::make_shared<DesktopDevice>([weakWindow] {
-    auto window = weakWindow.lock();
-    return window ? window->contentSize()
-                  : Rect{0, 0, StackWindow::kDefaultWidth, StackWindow::kDefaultHeight};
-  });
+  installFileStores(p, p.log);
   p.clock = std::make_shared<GlibClock>();
   p.ui = ui_;
   p.alerts = alerts_;
   p.pasteboard = std::make_shared<ClipboardPasteboard>();
-  p.urlOpener = std::make_shared<ShowURIOpener>([weakWindow]() -> GtkWindow* {
-    auto window = weakWindow.lock();
-    return window ? window->window() : nullptr;
-  });
+  installWindowServices(p, window_);
   p.sounds = std::make_shared<SilentSoundPlayer>();
   p.messageComposer = std::make_shared<UnavailableMessageComposer>(main);
-  p.urlLoader = std::make_shared<SoupURLLoader>(main);
-  p.reachability = std::make_shared<NetworkReachability>(network_, p.notifications, main);
+  installNetwork(p, network_, p.notifications, main);
   p.statistics = statistics_;
 
   // Status texts over the window (QQ login).
